The balloon display time on the basic options panel can be typed as well as stepped with the arrows. A number outside the allowed range, such as 500 or 0, is silently dropped: the program goes on with the last valid time while the box still shows what was typed.

A typed number outside the range should count as the nearest limit. An entry that is empty or not a number should keep the last valid time. When the user leaves the box or presses the basic panel's Ok, the box should show the time that really applies, so that display and setting agree.

The balloon time is read in `BalloonTime` with a single `UDM_GETPOS32` message to the up-down control. That message makes the control take its position from the text of its buddy window, the entry the user types into. If the text is no valid number within the range, the control reports an error through the pointer in `lParam` and, as I understand its behaviour, returns the last position that was valid. The present code passes 0 for `lParam`, so the error is lost and the old position looks like a normal answer.

The range runs from `kBalloonHintsTimerMin` to `kBalloonHintsTimerMax`, which for this spinner means 1 to 100. The arrows stay within it, but nothing in the reading code deals with what the keyboard can produce. Whether the entry limits the length of its text still has to be checked. Even a limit of three characters would let 500 through, and 0 needs only one.

Take a spinner that stands at 10. The user replaces the text with 500 and presses Ok. Today `BalloonTime` returns 10, the options logic is given 10, and nothing in these functions touches the text, so the box can go on showing 500. With the new code the error flag is set, the text 500 is read, and the nearest limit, 100, is returned. The Ok handler also passes that 100 to `SetBalloonTime`, so the box shows 100 as well.

The second example is an emptied box with the spinner again at 10. There is no number to bring into the range, so I keep the position the control returns, which is 10. The result of the read is therefore the same as today. What changes is that the box gets its 10 back instead of staying empty. A typed 0, by contrast, is a number, and it becomes 1.

I considered always parsing the text and ignoring the control's position. I prefer to ask the control first and to look at the text only when it reports an error. Every entry that the control accepts then gives exactly the value it gives now, and the new parsing is limited to the entries that go wrong today. It also leaves the control as the one place that decides what a valid entry is.

The limits come from the control itself through `UDM_GETRANGE32`, not from the two constants. `SetUpOptions` sets the range once, and reading it back means that this code cannot disagree with it later. An up-down control may hold its limits in reverse order, with the larger one first, and `std::clamp` has undefined behaviour when its bounds are reversed. `LimitsOf` therefore sorts the two values. I use `std::minmax` for that, because `windows.h` can define `min` and `max` as macros and I do not want to rely on a build setting here.

Parsing needs some care with long input. A pasted row of twenty digits would overflow an `int`, and probably a `long long` too. `NearestTyped` stops accumulating once the value is above the highest limit, because further digits can only make the number larger and the result is that limit anyway. It still looks at the remaining characters, so 500 followed by a letter is not mistaken for a number. For 1000 the value grows through 1, 10 and 100 to 1000, and the clamp gives 100.

Text with any other character counts as no number, and that includes a minus sign. An entry for digits normally refuses such keys, but the clipboard can probably still bring them in. Treating them like an empty box is the cautious choice, since guessing a number from a fragment such as 12abc could store a time that the user never meant.

Correcting the read alone would not be enough. The setting would become 100 while the box still showed 500, which is the same disagreement with a different number. The visible text has to be settled as well, and the natural moment is when the user leaves the entry. Correcting on every keystroke would get in the way: somebody who clears the box in order to type 25 would find a number put back before the first digit.

So I bind `EN_KILLFOCUS` of `BalloonTimeSpinner` to `SetBalloonTime(BalloonTime())`. The binding goes through the same `Bind` call as the language box's `CBN_SELCHANGE`, so a notification other than a click is nothing new here. `Bind` replaces the handler of a control, so I still have to check that no other part of the window binds this entry. I expect none does, because the spinner's value is only read when the options are committed.

Ok on the basic panel gets the same step before `OkClicked`. A mouse click on the button normally takes the focus out of the entry first, but Enter may reach the default button while the focus is still in the box. Repeating the step is harmless, because a settled value reads back as itself. Cancel needs nothing extra: it puts the controls back from the current settings, and that goes through `SetBalloonTime`.

`SetBalloonTime` has a weak point of its own. The up-down style that mirrors the position into the buddy is documented to set the text when the position changes. If the position is already 10 and the box is empty, setting 10 again is no change, and I do not want the display to depend on how a particular version of the common controls treats that case. After `UDM_SETPOS32` the function therefore compares the entry's text with the number and writes it if they differ. The number is clamped first, since the control limits the position in the same way. A side effect is that 007 becomes 7, which I consider right.

Writing the text raises a change notification from the entry, but the new handler reacts only to `EN_KILLFOCUS`, so there is no loop. Comparing first also avoids replacing a text that is already correct, which would needlessly move the caret. The signatures of both functions stay as they are, so the options logic calls them as before. The one difference for it is that an out-of-range entry now arrives as a limit.

A test on a real window should set the spinner to 10, put a text into the entry and call `BalloonTime`. It should expect 100 for 500, 1 for 0, 10 for an empty text, 10 for letters, and 42 for 42. A very long row of digits should give 100. A second group should send the entry's focus-loss notification, or click the basic Ok, and then check that the text matches the returned number. Finally, `SetBalloonTime(10)` on an emptied box that already stands at 10 should bring the text back.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/main_window_layout_win.h"
 #include "app/main_window_win.h"
@@ -45,10 +48,48 @@
   return swatch == PanelColour::Text ? Control::TextColourSwatch : Control::BackColourSwatch;
 }
 
+// The range of an up-down control, the lower limit first.
+struct SpinnerLimits {
+  int lowest;
+  int highest;
+};
+
+// An up-down control may hold its limits in either order, so they are sorted here.
+SpinnerLimits LimitsOf(HWND upDown) {
+  int first = 0;
+  int last = 0;
+  ::SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const auto [lowest, highest] = std::minmax(first, last);
+  return {lowest, highest};
+}
+
+std::wstring EntryText(HWND entry) {
+  // One character more than the text, for the terminating zero that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(entry)) + 1, L'\0');
+  const int length = ::GetWindowTextW(entry, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The typed number, or the limit nearest to it when it lies outside the range. Nothing when the
+// text is empty or holds anything but digits.
+std::optional<int> NearestTyped(const std::wstring& text, SpinnerLimits limits) {
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    // Above the highest limit more digits change nothing, so the value stops growing there and
+    // cannot overflow.
+    if (value <= limits.highest) value = value * 10 + (digit - L'0');
+  }
+  return static_cast<int>(std::clamp<long long>(value, limits.lowest, limits.highest));
+}
+
 }  // namespace
 
 // Forwards clicks from every option check box, position radio and panel button, and the language
-// box's selection, to OptionsLogic or LanguageChosen. No option state is kept here.
+// box's selection, to OptionsLogic or LanguageChosen. No option state is kept here. The balloon
+// time's entry is put right when the user leaves it and before the basic panel's Ok reads it.
 void MainWindow::BindOptionControls() {
   // Runs the handler only on BN_CLICKED; other notification codes from the same control are
   // ignored. The handler is copied into the binding, so the per-iteration lambdas below outlive
@@ -67,7 +108,11 @@
     onClick(kPositionRadios[i],
             [this, position = static_cast<PanelPosition>(i)] { options_.PositionRadioClicked(position); });
   }
-  onClick(Control::BasicOkButton, [this] { options_.OkClicked(OptionsPanel::Basic); });
+  onClick(Control::BasicOkButton, [this] {
+    // Enter may press Ok while the focus is still in the balloon time's entry.
+    SetBalloonTime(BalloonTime());
+    options_.OkClicked(OptionsPanel::Basic);
+  });
   onClick(Control::BasicCancelButton, [this] { options_.CancelClicked(OptionsPanel::Basic); });
   onClick(Control::MiniModeOkButton, [this] { options_.OkClicked(OptionsPanel::MiniMode); });
   onClick(Control::MiniModeCancelButton, [this] { options_.CancelClicked(OptionsPanel::MiniMode); });
@@ -79,6 +124,10 @@
   onClick(Control::DownButton, [this] { options_.DownClicked(); });
   onClick(Control::TextColourButton, [this] { options_.ColourButtonClicked(PanelColour::Text); });
   onClick(Control::BackColourButton, [this] { options_.ColourButtonClicked(PanelColour::Background); });
+  // Not while the user types: an entry cleared to take a new number must stay empty until then.
+  Controls().Bind(Control::BalloonTimeSpinner, [this](WORD notification) {
+    if (notification == EN_KILLFOCUS) SetBalloonTime(BalloonTime());
+  });
   // The language box reacts to a changed selection, not to a click, so it is bound apart from
   // onClick.
   Controls().Bind(Control::LanguageBox, [this](WORD notification) {
@@ -152,13 +201,29 @@
 void MainWindow::SetOptionMenuChecked(Option option, bool checked) { OptionMenuItem(option).SetChecked(checked); }
 
 // SetUpOptions sets the spinner's range once, from kBalloonHintsTimerMin to kBalloonHintsTimerMax,
-// and its start position to kBalloonHintsTimerDefault.
+// and its start position to kBalloonHintsTimerDefault. A number typed outside the range counts as
+// the nearest limit; an entry that is no number leaves the last valid position.
 int MainWindow::BalloonTime() const {
-  return static_cast<int>(::SendMessageW(Controls().UpDown(Control::BalloonTimeSpinner), UDM_GETPOS32, 0, 0));
-}
-
+  const HWND upDown = Controls().UpDown(Control::BalloonTimeSpinner);
+  // Set by the control when the entry's text is no number within its range.
+  BOOL refused = FALSE;
+  const int position =
+      static_cast<int>(::SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&refused)));
+  if (!refused) return position;
+  const std::wstring typed = EntryText(Controls().Handle(Control::BalloonTimeSpinner));
+  return NearestTyped(typed, LimitsOf(upDown)).value_or(position);
+}
+
+// The up-down control need not write the entry's text when its position stays the same, so a text
+// that still differs, such as an emptied entry, is written here.
 void MainWindow::SetBalloonTime(int value) {
-  ::SendMessageW(Controls().UpDown(Control::BalloonTimeSpinner), UDM_SETPOS32, 0, value);
+  const HWND upDown = Controls().UpDown(Control::BalloonTimeSpinner);
+  const HWND entry = Controls().Handle(Control::BalloonTimeSpinner);
+  const SpinnerLimits limits = LimitsOf(upDown);
+  const int position = std::clamp(value, limits.lowest, limits.highest);
+  ::SendMessageW(upDown, UDM_SETPOS32, 0, position);
+  const std::wstring text = std::to_wstring(position);
+  if (EntryText(entry) != text) ::SetWindowTextW(entry, text.c_str());
 }
 
 // Switches both the spinner's own window and its up-down arrows, so the value can be changed
